The derivatives of an item's curves in A and B are worked out by hand in three places: for a 3PL item carried to the old scale, for an item of K categories carried the same way, and for an item of the old scale carried to the new one. The 3PL logistic curve, with its care for an exponential of 0 or infinity, is also written out twice. A correction to one copy can easily miss the others. Each of these two pieces of mathematics should stand once in the file, and the linking criteria must get the same numbers as today.

The three carryings share one structure. A curve is a function of a single point, the point depends on A and B, and the chain rule turns derivatives at the point into `pa`, `pb`, `paa`, `pab` and `pbb`. Today `carried_right_response` spells this out with `za`, `zb`, `zaa` and `zab`, `carried_categories` does it again with `ua`, `ub`, `uaa` and `uab`, and `reversed_curves` does it a third time with the zero terms already dropped.

The cost of this is in maintenance, since I find no wrong value in the present formulas. The terms `2.0 * da * (theta - B) / (A * A * A)` and `2.0 * (theta - B) / (A * A * A)` are the same derivative up to a factor, but nothing in the code says so. The second derivatives are where a slip is hardest to notice, because a criterion's value stays right while its curvature goes wrong.

The logistic part has the same problem on a smaller scale. Both `carried_right_response` and `right_response_derivatives` call `logistic_exponent`, take `deterministic_exp`, form `sigma`, and write `e + 2.0 + 1.0 / e` so that an `e` of 0 or infinity gives a slope of 0. That protection deserves one home and one explanation.

The obvious simplification is to take every carried item, 3PL included, as the item itself at `(theta - B) / A`, and reuse `right_response_derivatives` for it. I decide against that. The 3PL code deliberately evaluates the exponent with `alpha / A` and `A * item.b + B`, which are the parameters of the carried item, and moving to the other form would round differently. The library takes care to give the same bits everywhere, so a tidying should not disturb the last digits of a linking.

So I look for a shared form that keeps the present order of operations. For the point, a `rate` factor is enough: `carried_point` gives the derivatives of `rate * ((theta - B) / A - beta)` in A and B. The 3PL exponent uses `da` as its rate and the category items use 1. Multiplying by 1.0 is exact, so the category values keep their bits, and the 3PL expressions are the present ones with `da` renamed.

The chain rule needs a similar factor. The 3PL code multiplies by `scale`, which is `1.0 - gamma`, outside the sum in `paa` and `pab`, while the other two places have no such factor. If I folded `scale` into the derivatives beforehand, those two sums would round differently. I therefore let `curve_through` take `scale` as an argument and apply it where the 3PL code applies it now. The other callers pass 1.0, which changes nothing.

For the logistic curve I return `sigma` together with `spread`, the denominator `e + 2.0 + 1.0 / e`, instead of the finished product `sigma (1 - sigma)`. The reason is again rounding: `carried_right_response` takes the reciprocal first, whereas `right_response_derivatives` divides `da * (1.0 - item.c)` by the denominator directly. Handing out the denominator lets both keep their own division. An infinite `spread` still makes the slope 0 in both.

In `reversed_curves` the point is linear in A and B, so its derivatives are `theta` and 1, and the second ones are 0. Feeding those to `curve_through` adds `dp[c] * 0.0` to `paa` and `pab`, where the present lines have no such term. For finite `dp` this can only turn a negative zero into a positive one, and the two compare equal. A slope that has itself overflowed would now give NaN in those two entries, but that takes a slope parameter near the limit of a double, which is not a usable calibration.

A 3PL example checks the carried side. Take `d` = 1, `theta` = 3, A = 2, B = 1, and an item with slope 1, difficulty 1 and asymptote 0.2. The exponent is 0, so `e` is 1, `sigma` is 0.5, `s1` is 0.25 and `s2` is 0. The present lines give `za` = `zb` = -0.5, `zaa` = 0.5 and `zab` = 0.25. The curve is then 0.6 with first derivatives -0.1 and -0.1, and second derivatives 0.1, 0.05 and 0. With the shared functions, `carried_point` returns the same four numbers for a rate of 1, and `curve_through` with a `scale` of 0.8 gives the same six results.

On the reversed side, take the same item with `d` = 1, `theta` = 2, A = 1 and B = -1. The point on the item's own scale is 1, so `dp` is 0.8 / 4 = 0.2 and `d2p` is 0. Today the curve is 0.6, with derivatives 0.4 in A and 0.2 in B and second derivatives of 0. Through the shared chain rule, `paa` becomes 0 times 4 plus 0.2 times 0, which is still 0, and the other entries come out as before.

Everything new is local to this file. The linking criterion calls `carried_curves` and `reversed_curves` with buffers of `MOST_CATEGORIES` entries, and neither the signatures nor the order of the curves in those buffers changes. The comment on `right_response_derivatives` currently explains `e` and its extremes, and that explanation has to move to the logistic function, where the code it describes will be.

I keep the loops over categories where they are instead of merging `carried_categories` and `reversed_curves` into one function. They differ in the point at which they call `category_derivatives`, and the second one also handles 3PL items. Once the chain rule is shared, what remains in each loop is a single call, so merging them would gain little and hide which scale each one works on.

A test should pin the two examples above in all six fields. It should also compare each derivative with central differences in A and B for a 3PL, a GPCM and a GRM item, in both directions. A 3PL case far in each tail, where `e` reaches 0 or infinity, should check that the derivatives are 0 and not NaN. For the rewrite itself, the strongest check is exact equality with the values the present formulas give over a grid of `theta`, A and B, with zeros compared regardless of sign.

@@ -11,31 +11,60 @@
 
 namespace {
 
+// The first and second derivatives in A and B of the point at which a curve
+// is taken; the second in B alone is 0 whichever way an item is carried.
+struct PointDerivatives {
+  double a, b, aa, ab;
+};
+
+// Those of rate ((theta - B) / A - beta), whatever beta is: the point of an
+// item of the new scale carried to the old one.
+PointDerivatives carried_point(double theta, double rate, double A, double B) {
+  return {-rate * (theta - B) / (A * A), -rate / A, 2.0 * rate * (theta - B) / (A * A * A),
+          rate / (A * A)};
+}
+
+// The chain rule: a curve of value p whose derivatives in its point are scale
+// dp and scale d2p, with its derivatives in A and B through the point. The
+// scale stays outside the sums, which decides their last bits.
+CarriedCurve curve_through(double p, double scale, double dp, double d2p,
+                           const PointDerivatives& point) {
+  return {p,
+          scale * dp * point.a,
+          scale * dp * point.b,
+          scale * (d2p * point.a * point.a + dp * point.aa),
+          scale * (d2p * point.a * point.b + dp * point.ab),
+          scale * d2p * point.b * point.b};
+}
+
+// The logistic curve at theta: sigma = 1 / (1 + e), e = exp(d a (b - theta)),
+// and spread = 1 / (sigma (1 - sigma)), written so that e of 0 or infinity
+// makes it infinite and a slope divided by it 0.
+struct Logistic {
+  double sigma, spread;
+};
+
+Logistic logistic_at(double theta, double d, double a, double b) {
+  double z = 0.0;
+  item_formulas::logistic_exponent(theta, d, a, b, z);
+  const double e = deterministic_exp(z);
+  return {1.0 / (1.0 + e), e + 2.0 + 1.0 / e};
+}
+
 // A 3PL item's probability on the new scale carried to the old one,
 // P(theta; alpha / A, A beta + B, gamma), with its first and second
 // derivatives in A and B.
 CarriedCurve carried_right_response(double theta, const Item& item, double d, double A,
                                     double B) {
   const double alpha = item.a, gamma = item.c;
-  // The exponent of the item model, for the transformed parameters.
-  double z = 0.0;
-  item_formulas::logistic_exponent(theta, d, alpha / A, A * item.b + B, z);
-  const double e = deterministic_exp(z);
-  const double sigma = 1.0 / (1.0 + e);
-  // sigma (1 - sigma), written so that e of 0 or infinity gives 0.
-  const double s1 = 1.0 / (e + 2.0 + 1.0 / e);
+  // The logistic curve of the item model, for the transformed parameters.
+  const auto [sigma, spread] = logistic_at(theta, d, alpha / A, A * item.b + B);
+  const double s1 = 1.0 / spread;
   const double s2 = s1 * (1.0 - 2.0 * sigma);
   // z = D alpha ((theta - B) / A - beta), sigma = 1 / (1 + e^-z).
   const double da = d * alpha;
-  const double za = -da * (theta - B) / (A * A), zb = -da / A;
-  const double zaa = 2.0 * da * (theta - B) / (A * A * A), zab = da / (A * A);
   const double scale = 1.0 - gamma;
-  return {gamma + scale * sigma,
-          scale * s1 * za,
-          scale * s1 * zb,
-          scale * (s2 * za * za + s1 * zaa),
-          scale * (s2 * za * zb + s1 * zab),
-          scale * s2 * zb * zb};
+  return curve_through(gamma + scale * sigma, scale, s1, s2, carried_point(theta, da, A, B));
 }
 
 // The category probabilities of an item of K categories carried to the old
@@ -47,32 +76,21 @@
   double p[MOST_CATEGORIES], dp[MOST_CATEGORIES], d2p[MOST_CATEGORIES];
   const double u = (theta - B) / A;
   category_derivatives(u, {item.model, item.a, item.steps}, d, {p, k}, {dp, k}, {d2p, k});
-  const double ua = -(theta - B) / (A * A), ub = -1.0 / A;
-  const double uaa = 2.0 * (theta - B) / (A * A * A), uab = 1.0 / (A * A);
+  const PointDerivatives point = carried_point(theta, 1.0, A, B);
   for (std::size_t c = 0; c < k; ++c) {
-    carried[c] = {p[c],
-                  dp[c] * ua,
-                  dp[c] * ub,
-                  d2p[c] * ua * ua + dp[c] * uaa,
-                  d2p[c] * ua * ub + dp[c] * uab,
-                  d2p[c] * ub * ub};
+    carried[c] = curve_through(p[c], 1.0, dp[c], d2p[c], point);
   }
 }
 
 // A 3PL item's probability of a right response at theta with its first and
-// second derivatives in theta: with sigma = 1 / (1 + e), e = exp(d a (b -
-// theta)), P = c + (1 - c) sigma, P' = d a (1 - c) sigma (1 - sigma) and P''
-// = P' d a (1 - 2 sigma); sigma (1 - sigma) written so that e of 0 or
-// infinity gives 0.
+// second derivatives in theta: P = c + (1 - c) sigma, P' = d a (1 - c) sigma
+// (1 - sigma) and P'' = P' d a (1 - 2 sigma).
 void right_response_derivatives(double theta, const Item& item, double d, double& p, double& dp,
                                 double& d2p) {
-  double z = 0.0;
-  item_formulas::logistic_exponent(theta, d, item.a, item.b, z);
-  const double e = deterministic_exp(z);
-  const double sigma = 1.0 / (1.0 + e);
+  const auto [sigma, spread] = logistic_at(theta, d, item.a, item.b);
   const double da = d * item.a;
   p = item.c + (1.0 - item.c) * sigma;
-  dp = da * (1.0 - item.c) / (e + 2.0 + 1.0 / e);
+  dp = da * (1.0 - item.c) / spread;
   d2p = dp * da * (1.0 - 2.0 * sigma);
 }
 
@@ -114,10 +132,10 @@
     category_derivatives(v, {item.model, item.a, item.steps}, d, {p, count}, {dp, count},
                          {d2p, count});
   }
-  // dv/dA = theta, dv/dB = 1.
+  // v = A theta + B: dv/dA = theta, dv/dB = 1, the second derivatives 0.
+  const PointDerivatives point{theta, 1.0, 0.0, 0.0};
   for (std::size_t c = 0; c < count; ++c) {
-    curves[c] = {p[c],          dp[c] * theta,         dp[c],
-                 d2p[c] * theta * theta, d2p[c] * theta, d2p[c]};
+    curves[c] = curve_through(p[c], 1.0, dp[c], d2p[c], point);
   }
 }
 
